Simplify how EntryTableView decides which cells it paints and selects. Painting the cells and drawing the vertical grid lines each walk the header's sections in visual order and skip hidden columns with their own copy of the same steps. setSelection builds its top-left and bottom-right cells with two nearly identical expressions. If the copies drift apart, grid lines could stop matching the painted cells, or the two ends of a drag could follow different rules. State each rule once, and leave what is painted and selected exactly as it is today.

The rule for which columns are on screen is written out twice. The cell loop in paintEvent counts visual positions from 0 to m_header->count(), maps each one through logicalIndex and continues when isSectionHidden is true. The loop in paintGrid that draws the vertical lines has the same three lines. The two loops have to agree, because each vertical line belongs in the last pixel of a section whose cell the first loop painted.

The copy in paintEvent also sits inside the row loop, so the mapping and the hidden test are repeated for each row although the answer does not depend on the row. The cost is small, since an entry list has few columns. The awkward part is for the reader, who has to get past header bookkeeping before reaching the cell being painted.

setSelection has the same kind of repetition in another form. One lambda, clampRow, limits a row to the model, and another, columnAt, replaces a missing column. Both corners then combine the two lambdas with rowAtY and rootIndex() in an expression that differs only in which edges of area it reads and which fallback column it passes. The actual rule, how a corner point becomes a cell, is never stated in one place.

For the columns I want a file-local function, shownColumns, that takes the header and returns the logical indexes of the sections that are not hidden, in visual order. It goes in the anonymous namespace beside kGrid, because it needs only the header's public interface and nothing from the view. A private member would work as well, but it would have to be declared in the class, and nothing outside this source file needs it. It returns a std::vector<int>, so the file includes <vector> directly.

I considered a helper that takes a callback and calls it for each shown column. That avoids the small vector, but the body of the cell loop would become a lambda, and any continue in it would have to become a return. A plain range-based for keeps both loop bodies as they are. I also considered having the list carry each section's position and width. I leave that out, because visualRect already places the cells and the grid loop reads the section geometry itself, so the extra fields would only be another copy of it.

In paintEvent the list is made once, before the row loop, and each row walks it. This assumes that painting a cell does not hide, show or move a section. That is probably safe, since a delegate that rearranged the header while painting would already be misbehaving. paintGrid asks for its own list, because its signature stays as it is and the walk is cheap. With no rows to paint, paintEvent still builds the list and then leaves it unused, which costs next to nothing.

Take five columns where column 2 is hidden and the header shows the sections in the order 1, 0, 2, 3, 4. The present cell loop maps the visual positions to 1, 0, 2, 3 and 4, drops column 2 and paints columns 1, 0, 3 and 4, doing this again for each row. With shownColumns the list is {1, 0, 3, 4}, and each row paints those columns in that order. The grid loop goes through the same four columns before and after, so no line is drawn for column 2.

In setSelection a single lambda, cornerCell, takes x, y and the visual column to fall back on, and returns the model index. The fallback stays a parameter because it is the one real difference between the corners: visual column 0 for the left edge and the last one for the right. For example, with 10 rows and five columns in their original order, suppose a drag ends where rowAtY gives 14 and logicalIndexAt gives -1. Today clampRow turns 14 into 9 and columnAt returns logicalIndex(4), so the bottom-right cell is row 9, column 4. The new lambda clamps 14 to 9, sees the negative column and takes logicalIndex(4), which gives the same cell.

The guard at the top of setSelection still matters. The clamp needs rows to be at least 1 for its upper bound not to fall below 0, and the fallback needs at least one section. The early return for zero rows or an empty header covers both, and it stays ahead of the lambda. The select call also keeps taking the same two corners and the same command.

Nothing changes for callers: the form that owns the entry list sets its model, row height and column widths through the same functions. The test most worth having hides one section and moves another, then checks that the painted cells and the vertical lines cover the same columns. A second test should drag past the last row and beyond the last section, and expect the selection to end at the last row and the last visual column. A drag that starts above the first row should begin at row 0.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <vector>
 
 #include "DetailViewLogic.h"
 #include "WidestCells.h"
@@ -27,6 +28,17 @@
 constexpr int kSampledRows = 256;
 // One pixel at the right and the bottom of every cell is its grid line.
 constexpr int kGrid = 1;
+
+// The logical indexes of the header's columns that are not hidden, in visual order. The cells
+// and the vertical grid lines are both painted from this list, so they always agree.
+std::vector<int> shownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -232,22 +244,18 @@
     if (rows == 0 || m_header->count() == 0) return;
     // A drag can run in any direction, so the rectangle is normalized before its corners are read.
     const QRect area = rect.normalized();
-    // Rows past either end are clamped, so a drag beyond the top or bottom selects through the
-    // first or last row.
-    const auto clampRow = [rows](long long row) {
-        return static_cast<int>(std::clamp<long long>(row, 0, rows - 1));
+    // The cell at a corner of the area. Rows past either end are clamped, so a drag beyond the top
+    // or bottom selects through the first or last row. An x outside every section takes the visual
+    // column given by outside: 0 for the left edge, the last for the right.
+    const auto cornerCell = [this, rows](int x, int y, int outside) {
+        const int row = static_cast<int>(std::clamp<long long>(rowAtY(y), 0, rows - 1));
+        int column = m_header->logicalIndexAt(x);
+        if (column < 0) column = m_header->logicalIndex(outside);
+        return model()->index(row, column, rootIndex());
     };
-    const int last = m_header->count() - 1;
-    // An x outside every section takes the visual column given by outside: 0 for the left edge,
-    // the last for the right.
-    const auto columnAt = [this, last](int x, int outside) {
-        const int column = m_header->logicalIndexAt(x);
-        return column >= 0 ? column : m_header->logicalIndex(outside);
-    };
-    const QModelIndex topLeft =
-        model()->index(clampRow(rowAtY(area.top())), columnAt(area.left(), 0), rootIndex());
+    const QModelIndex topLeft = cornerCell(area.left(), area.top(), 0);
     const QModelIndex bottomRight =
-        model()->index(clampRow(rowAtY(area.bottom())), columnAt(area.right(), last), rootIndex());
+        cornerCell(area.right(), area.bottom(), m_header->count() - 1);
     // The selection is always a single range between the two corner cells.
     selectionModel()->select(QItemSelection(topLeft, bottomRight), command);
 }
@@ -281,10 +289,10 @@
     const QModelIndex current = currentIndex();
     // Focus on either the view or its viewport shows the current cell's focus frame.
     const bool focused = hasFocus() || viewport()->hasFocus();
+    // Every row shows the same columns, so they are listed once.
+    const std::vector<int> columns = shownColumns(*m_header);
     for (int row = first; row <= last; ++row) {
-        for (int visual = 0; visual < m_header->count(); ++visual) {
-            const int column = m_header->logicalIndex(visual);
-            if (m_header->isSectionHidden(column)) continue;
+        for (const int column : columns) {
             const QModelIndex index = model()->index(row, column, rootIndex());
             QStyleOptionViewItem option = base;
             option.rect = visualRect(index);
@@ -317,9 +325,7 @@
         const int y = rowTop(row + 1) - 1;
         painter.drawLine(area.left(), y, right, y);
     }
-    for (int visual = 0; visual < m_header->count(); ++visual) {
-        const int column = m_header->logicalIndex(visual);
-        if (m_header->isSectionHidden(column)) continue;
+    for (const int column : shownColumns(*m_header)) {
         // A column's line is the last pixel of its section, again the pixel that visualRect leaves
         // out.
         const int x = m_header->sectionViewportPosition(column) + m_header->sectionSize(column) - 1;
